Circles in the physics debug view are always drawn with sixteen straight sides, however large they appear on screen. On a small body that passes for round, but on a big one, or after zooming in, the sides are plainly flat. The drawn edge then lies several pixels inside the real shape, which misleads anyone checking contacts against it. Circles that are large on screen should look round, for the outline and the fill alike, with a sensible upper limit on the work per circle. Circles that are small on screen should keep their sixteen sides.

circleVertices emits CIRCLE_SEGMENTS vertices, which is always 16, and advances theta by the constant CIRCLE_STEP. Neither value depends on the radius or on the view. The vertices lie on the true circle, but each side is a chord, so its middle lies inside the circle. That gap is the radius times 1 - cos(pi / 16), or about 1.9 percent of the radius. As a fraction it never changes, so in pixels it grows in step with the size of the circle on screen.

Take a view where one world unit covers 40 pixels. A circle of radius 1 has a radius of 40 pixels, and its sides sag by about 0.77 pixels, which a line 2.5 pixels wide covers. A circle of radius 5 has a radius of 200 pixels, and its sides sag by about 3.8 pixels. That is more than the whole line width, so the drawn edge is visibly wrong exactly where somebody would look for a contact.

Raising the constant to 64 or 128 would be the shortest remedy, but every small circle would then pay for vertices that nobody can see. Choosing the count from the world radius alone would be wrong too, because it ignores zoom: the same radius may cover ten pixels or a thousand. The quantity that matters is the gap in pixels, so I want the count to follow from the radius on screen.

The vertices go through OpenGL's current matrices, so the scale can be read from the same place. I take the modelview matrix, the projection matrix and the viewport, and work out how far one world unit along x and one along y move a point in pixels. Multiplying both matrices means it does not matter which of them holds the zoom. Clip space is two units across, hence the factor of one half on the viewport's width and height. Of the two lengths I keep the larger, so that a stretched view gets enough sides for its longer direction.

This calculation leaves out the perspective divide. The physics world is two-dimensional and the view is probably orthographic, in which case w is 1 and the result is exact. Under a perspective projection the estimate could be off, but the count would still stay within its limits, so the worst outcome is a circle that is coarser or finer than ideal. I would rather state that assumption in a comment than carry a general projection routine for a debug view.

For the tolerance I use half of LINE_WIDTH, which is 1.25 pixels. The outline is centred on its path, so a gap up to that size stays within the half-width of the line. The count starts at 16 and doubles while the gap is above the tolerance and the count is below 128. The 40-pixel circle keeps 16 sides. The 200-pixel circle goes to 32, where the gap is about 0.96 pixels, and stops there. With a gap of 1.25 pixels, 16 sides are enough up to a radius of roughly 65 pixels.

Doubling has a second benefit over computing an exact count: every result is a multiple of 16, so the sixteen present angles remain vertices and new ones only appear between them. A circle therefore does not seem to turn when zooming crosses a threshold. The limit of 128 bounds the cost when somebody zooms far into a huge circle. Past a radius of about 4150 pixels the gap exceeds the tolerance again, which I accept as the price of a fixed bound.

The order of calls matters, because OpenGL does not allow state queries between glBegin and glEnd. The count must be settled before circleVertices opens its batch. I also compute theta as the step times the index instead of adding the step repeatedly, so that rounding errors do not build up over 128 vertices. A zero radius gives a gap of zero and keeps 16 sides. An infinite one stops at 128, because the loop is bounded by the count.

Since the choice is made inside circleVertices, the fill and the outline of a solid circle get the same count from the same radius and view, and their edges keep matching. The signature stays as it is, so the methods that draw circles need no change. The cost is three state queries per call, and a solid circle pays them twice. That is acceptable for a debug overlay, and passing a count around would only complicate the callers. The comment that promises sixteen vertices has to go, and the description at the top should mention the new behaviour.

A test should draw a circle whose radius is well above 65 pixels and read the pixel on the true circle at an angle of pi / 16, the middle of the first of the sixteen sides. At a radius of 200 pixels that pixel is missed today and lit afterwards, because pi / 16 is itself a vertex when there are 32 sides. A second case should apply the same enlargement through the modelview matrix instead of the projection. The existing tests already draw circles through DrawCircle and DrawSolidCircle; any that sample the middle of a side on a large circle should be checked, since that part of the edge moves outwards.

@@ -2,12 +2,14 @@
  * Implements the physics library's debug-draw callbacks with immediate-mode OpenGL. Outlines set a
  * 2.5-wide line and the full colour. Solid shapes first draw a half-shaded, half-transparent fan,
  * then call the outline method over it. Colours and line width stay as set for later drawing,
- * while DrawPoint puts the point size back.
+ * while DrawPoint puts the point size back. Circles have sixteen sides, and more once they are
+ * large enough on screen for flat sides to show.
  */
 #include "graphics/DebugRender.h"
 
 #include <SDL_opengl.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,9 +19,12 @@
 // behind a shape stay visible.
 constexpr float FILL_SHADE = 0.5f;
 constexpr float FILL_ALPHA = 0.5f;
-constexpr int CIRCLE_SEGMENTS = 16;
-// 2 pi / CIRCLE_SEGMENTS.
-constexpr float CIRCLE_STEP = 0.3926991f;
+constexpr int MIN_CIRCLE_SEGMENTS = 16;
+constexpr int MAX_CIRCLE_SEGMENTS = 128;
+// How many pixels the middle of a side may lie inside the true circle; half the
+// outline's width still covers a gap of this size.
+constexpr float MAX_CIRCLE_GAP = 0.5f * LINE_WIDTH;
+constexpr float PI = 3.1415927f;
 constexpr float AXIS_LENGTH = 0.4f;
 
 void setFillColor(const b2Color& color)
@@ -34,6 +39,35 @@
     glColor3f(color.r, color.g, color.b);
 }
 
+// The pixels that one world unit covers under the current view, along whichever world axis is
+// stretched more. The view is taken to be orthographic, so there is no divide by w.
+float pixelsPerUnit()
+{
+    GLfloat modelView[16] = {};
+    GLfloat projection[16] = {};
+    GLint viewport[4] = {};
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    // Clip space is two units across, so one unit is half the viewport.
+    const float halfWidth = 0.5f * static_cast<float>(viewport[2]);
+    const float halfHeight = 0.5f * static_cast<float>(viewport[3]);
+
+    float largest = 0.0f;
+    // Matrices are stored by column; the first two columns are the images of the x and y axes.
+    for (int axis = 0; axis < 2; ++axis) {
+        const GLfloat* column = modelView + 4 * axis;
+        float x = 0.0f;
+        float y = 0.0f;
+        for (int i = 0; i < 4; ++i) {
+            x += projection[4 * i] * column[i];
+            y += projection[4 * i + 1] * column[i];
+        }
+        largest = std::max(largest, std::hypot(halfWidth * x, halfHeight * y));
+    }
+    return largest;
+}
+
 void polygonVertices(GLenum mode, const b2Vec2* vertices, int32 vertexCount)
 {
     glBegin(mode);
@@ -43,15 +77,29 @@
     glEnd();
 }
 
+// Doubling keeps the vertices of the coarser circle, so a circle does not seem to turn on zooming.
+int circleSegments(float radius)
+{
+    const float pixelRadius = radius * pixelsPerUnit();
+    int segments = MIN_CIRCLE_SEGMENTS;
+    while (segments < MAX_CIRCLE_SEGMENTS
+           && pixelRadius * (1.0f - std::cos(PI / static_cast<float>(segments))) > MAX_CIRCLE_GAP) {
+        segments *= 2;
+    }
+    return segments;
+}
+
 void circleVertices(GLenum mode, const b2Vec2& center, float radius)
 {
+    // This reads OpenGL state, which is not allowed between glBegin and glEnd.
+    const int segments = circleSegments(radius);
+    const float step = 2.0f * PI / static_cast<float>(segments);
     glBegin(mode);
-    float theta = 0.0f;
-    // There are sixteen vertices from angle 0, the last at 15 × 0.3927 ≈ 5.89 rad; the loop or fan
-    // closes back to the first.
-    for (int i = 0; i < CIRCLE_SEGMENTS; ++i) {
+    // The vertices run from angle 0 to one step short of a full turn; the loop or fan closes back
+    // to the first.
+    for (int i = 0; i < segments; ++i) {
+        const float theta = step * static_cast<float>(i);
         glVertex2f(center.x + radius * std::cos(theta), center.y + radius * std::sin(theta));
-        theta += CIRCLE_STEP;
     }
     glEnd();
 }
